A simulated run always scans the same way: `--simulated <model>` loads the default few sheets, presses the button once and uses the book scanner's own paper type. Trying a longer job, several scans in one launch or another paper type means changing code. Let the command line choose these with `--sheets <n>` (1 to 200), `--scans <n>` (1 to 100, each press after the previous scan has ended) and `--paper cut|documents|book`. A bad or missing value, or one of these options without a simulated model, should exit with 2, give the reason and print a usage text that covers them.

The simulated run exists so that somebody without hardware can see the whole path from button to saved file, but the command line only lets them pick the model. `main` calls `SimulatedScannerRun::Create` with the model and an error string, and later calls `Start` once. Everything else about the run is fixed by defaults, so a longer job or a second scan in the same launch cannot be requested from a terminal.

The class underneath already offers what is missing. `Create` has a third parameter for the number of sheets, where 0 means the usual few. `SetPaperType` accepts 0, 1 or 2 for cut paper, several documents and book pages, and `PressAgain` is meant to be called once `Finished` is true. The gap is therefore in this program's own job, which is to read the command line and pass it on.

Take `--simulated m --sheets 12` as an example, where `m` stands for a valid model. Today the parser takes `m` as the model and then reaches `--sheets`. That string matches none of the named options and begins with a dash, so it lands in the branch for unknown options. The user gets the usage text and exit status 2, and nothing in that text suggests that a sheet count could be set. With the new parsing, `sheets` becomes 12 and is passed to `Create`.

I want the three options to be usable in any order relative to `--simulated`. The check that a model was given therefore has to come after the loop. The parser remembers the last of these options it saw in `runOption`, and if `model` is still empty at the end, it rejects the line. So `--scans 3` alone now says that `--scans` needs `--simulated <model>`. Silently ignoring the option would be worse, because the user would be left waiting for a simulated scan that never comes.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `many` into 0, and 0 is exactly the value that `Create` reads as the default. With the strict version, `12x`, `many`, an empty string, `0` and `-3` are all refused. The message repeats the rejected text and states the permitted range.

The upper bounds are a judgement. The simulated scanner is plugged in only after its sheets are drawn, so a mistyped `20000` could leave the user looking at a program that seems to hang. I settle on 200 sheets and 100 scans, which is ample for a demonstration or a long-job trial. Both are named constants, and the usage text prints them from those constants, so the text and the check cannot drift apart.

Paper types get words instead of the raw numbers 0, 1 and 2, because nobody can guess the numbers from a usage line. A small table maps `cut`, `documents` and `book` to the values that `SetPaperType` documents. The field is a `std::optional<long>`, since 0 is a real paper type and cannot double as "not given". When the option is absent, `SetPaperType` is not called and the profile keeps its own setting. The setting concerns a book scanner's profile, so with a sheet-fed model it probably has no effect. I do not reject that combination, because `main` has no list of which models are book scanners.

Repeating the scan needs more thought than the other two, because a scan takes time and `Start` returns long before it ends. A plain loop calling `PressAgain` after `Start` would press the button while the first scan is still waiting for the scanner. `PressAgain` is documented as valid only after `Finished`, so something has to wait inside the event loop. The header declares no completion signal for this, and I cannot add one without changing another file. A `QTimer` that checks `Finished` every 500 ms is the simplest thing that works from here.

With `--scans 3`, `scansLeft` starts at 2, because `Start` accounts for the first press. A timer tick that finds the scan unfinished does nothing. The first tick after the first scan has ended brings `scansLeft` to 1 and presses again. The next finished scan brings it to 0, which stops the timer, and then the third press is made. With the default of 1, `scansLeft` is 0 and the timer never starts, so an ordinary simulated run gets a single press as it does today.

I change the counter and stop the timer before calling `PressAgain`, so that a nested event loop inside that call could not count the same press twice. The scheme relies on `Finished` becoming false again once the button is pressed, which the description of `PressAgain` implies, since the new scan is followed through as the first was. It still has to be checked that the simulated hopper is refilled for a later press. If a scan never reaches its finished state, the timer simply keeps waiting and presses nothing on top of a stuck job.

Lifetime matters because the handler captures locals by reference. `nextScan` is declared right after `simulated`, so it is destroyed first, on the early returns as well. It also has to be quiet during shutdown: the steps after `QApplication::exec` may process events, and a press at that moment would start a scan in an application that is going away. Stopping the timer directly after `exec` returns prevents this. It is started only where `Start` is called, so a failed start-up, where `errCode` is not 0, never sets it going.

The error text goes into the parsed `CommandLine` rather than straight to `stderr`, so `ParseCommandLine` stays a function that only reads arguments and `main` does the printing. Only the new options fill it in. A line that was already invalid, such as a misplaced `-t`, still produces the usage text without an extra reason. The existing first usage line keeps its wording, and the run options are described on a second line beneath it.

I considered letting one value carry everything, for instance a model string followed by a colon and a count. That would save parser branches, but it would mix our syntax into the model name, which is passed whole to `Create`, and `--simulated help` would need a special case. Separate options match how `--menu` is already read.

Tests should run the program with each bad form and check for status 2 and the reason: `--sheets 0`, `--sheets 201`, `--scans 12x`, `--paper card`, a trailing `--sheets`, and `--paper book` without a model. The accepted limits, 200 sheets and 100 scans, deserve a parse check too. `--simulated help --sheets 3` should still print the model list and return 0. For the repeat, a short run with `--scans 2` should save the files of two scans, and the second press must not come before the first scan has ended.

@@ -3,18 +3,24 @@
 // builds the main controller, finishes the launch once the loop runs, and runs until the
 // quit is allowed or SIGINT or SIGTERM arrives; then the shutdown steps run and logging
 // ends. "--simulated <model>" puts a simulated scanner on a virtual bus in place of libusb
-// and presses its button once it is ready ("--simulated help" lists the models). "--menu
+// and presses its button once it is ready ("--simulated help" lists the models); with it,
+// "--sheets <n>" puts n sheets into its hopper, "--paper cut|documents|book" chooses what a
+// simulated book scanner scans, and "--scans <n>" presses the button n times, each press
+// once the scan before it has ended. "--menu
 // <command>" runs a tray-menu command (the desktop entry's actions), in the running instance
 // when there is one; an unknown command is an error (exit 2) and starts nothing. "-t" and "-skip" as the first argument leave out the helper
 // applications; other arguments are registration files to open.
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/shell/ApplicationWiring.h"
 #include "app/shell/QVMainController.h"
@@ -30,12 +36,75 @@
 
 namespace {
 
+// The most a simulated run is asked for: its sheets are all drawn before it is plugged in.
+constexpr int kMostSheets = 200;
+constexpr int kMostScans = 100;
+// How often a run of several scans looks whether the current one has ended.
+constexpr int kNextScanPollMs = 500;
+
+// The paper types of a book scanner's profile, by their names on the command line.
+struct PaperName {
+    const char* name;
+    long type;
+};
+constexpr PaperName kPaperNames[] = {{"cut", 0}, {"documents", 1}, {"book", 2}};
+
 struct CommandLine {
     std::string model; // after "--simulated"
+    int sheets = 0;    // "--sheets"; 0: the simulated run's own few
+    int scans = 1;     // "--scans": presses of the simulated scanner's button
+    std::optional<long> paperType; // "--paper"; none: the profile's own
+    std::string runOption; // the last of these three options on the line
+    std::string error;     // why one of them is refused
     qv::app::QVMainController::LaunchOptions launch;
 };
 
-// False on a bad line.
+// The options that shape a simulated run; each takes a value.
+bool IsRunOption(const char* argument)
+{
+    return std::strcmp(argument, "--sheets") == 0 || std::strcmp(argument, "--paper") == 0 ||
+           std::strcmp(argument, "--scans") == 0;
+}
+
+// A whole number from 1 to most with nothing after it.
+bool ReadCount(const char* text, int most, int* out)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most)
+        return false;
+    *out = value;
+    return true;
+}
+
+// value: null when the line ends after the option. False, and out->error, on a bad value.
+bool ParseRunOption(const std::string& option, const char* value, CommandLine* out)
+{
+    out->runOption = option;
+    if (!value) {
+        out->error = option + " needs a value";
+        return false;
+    }
+    if (option == "--paper") {
+        for (const PaperName& paper : kPaperNames) {
+            if (std::strcmp(value, paper.name) == 0) {
+                out->paperType = paper.type;
+                return true;
+            }
+        }
+        out->error = option + " takes cut, documents or book, not \"" + value + "\"";
+        return false;
+    }
+    const bool sheets = option == "--sheets";
+    const int most = sheets ? kMostSheets : kMostScans;
+    if (ReadCount(value, most, sheets ? &out->sheets : &out->scans))
+        return true;
+    out->error = option + " takes a number from 1 to " + std::to_string(most) + ", not \"" + value + "\"";
+    return false;
+}
+
+// False on a bad line; out->error says why when an option of the simulated run is at fault.
 bool ParseCommandLine(int argc, char** argv, CommandLine* out)
 {
     if (argc > 1)
@@ -52,12 +121,21 @@
         } else if (std::strcmp(argv[i], "-t") == 0 || std::strcmp(argv[i], "-skip") == 0) {
             if (i != 1)
                 return false;
+        } else if (IsRunOption(argv[i])) {
+            // argv ends with a null pointer: the value of an option that ends the line.
+            if (!ParseRunOption(argv[i], argv[i + 1], out))
+                return false;
+            ++i;
         } else if (argv[i][0] == '-') {
             return false;
         } else {
             out->launch.files.emplace_back(argv[i]);
         }
     }
+    if (!out->runOption.empty() && out->model.empty()) {
+        out->error = out->runOption + " needs --simulated <model>";
+        return false;
+    }
     return true;
 }
 
@@ -67,8 +145,13 @@
 {
     CommandLine line;
     if (!ParseCommandLine(argc, argv, &line)) {
+        if (!line.error.empty())
+            std::fprintf(stderr, "quorvane-manager: %s\n", line.error.c_str());
         std::fprintf(stderr, "usage: quorvane-manager [-t | -skip] [--simulated <model> | --simulated help] "
-                             "[--menu <command>] [registration.plist ...]\n");
+                             "[--menu <command>] [registration.plist ...]\n"
+                             "       with --simulated <model>: [--sheets <1-%d>] [--scans <1-%d>] "
+                             "[--paper cut|documents|book]\n",
+                     kMostSheets, kMostScans);
         return 2;
     }
     // An unknown desktop-entry command is the caller's mistake: said here, before anything is
@@ -113,15 +196,20 @@
             ConsoleLogPrint(uint16_t(__LINE__), __FILE__, "main", 0,
                             "No session bus: events are off and a second start is not kept apart");
         std::unique_ptr<qv::app::SimulatedScannerRun> simulated;
+        // The presses after the first; declared after the run it asks, so it goes before it.
+        QTimer nextScan;
+        int scansLeft = line.scans - 1;
         if (!line.model.empty()) {
             std::string error;
-            simulated = qv::app::SimulatedScannerRun::Create(line.model, &error);
+            simulated = qv::app::SimulatedScannerRun::Create(line.model, &error, line.sheets);
             if (!simulated) {
                 std::fprintf(stderr, "quorvane-manager: %s\n", error.c_str());
                 controller.teardown();
                 TerminateLog();
                 return 2;
             }
+            if (line.paperType)
+                simulated->SetPaperType(*line.paperType);
             // Before the scan job controller starts watching the bus. A Wi-Fi scanner takes
             // seconds to listen: a signal meanwhile ends the start there.
             if (!simulated->Install(&error, [&quit] { return !quit.Received(); })) {
@@ -145,6 +233,14 @@
             ConsoleLogPrint(uint16_t(__LINE__), __FILE__, "main", rc, "Start-up failed");
         // A signal during start-up (one that closed a message box, too) ends it here.
         if (!controller.terminateRequested() && !quit.Received()) {
+            // Only started for a simulated run with scans left to do.
+            QObject::connect(&nextScan, &QTimer::timeout, &controller, [&] {
+                if (!simulated->Finished())
+                    return;
+                if (--scansLeft == 0)
+                    nextScan.stop();
+                simulated->PressAgain();
+            });
             // A failed start-up keeps running: the launch reports it to the user.
             QTimer::singleShot(0, &controller, [&] {
                 if (quit.Received())
@@ -152,10 +248,15 @@
                 controller.applicationDidFinishLaunching();
                 for (const auto& file : line.launch.files)
                     controller.openFile(file);
-                if (simulated && controller.errCode() == 0)
+                if (simulated && controller.errCode() == 0) {
                     simulated->Start(controller.road());
+                    if (scansLeft > 0)
+                        nextScan.start(kNextScanPollMs);
+                }
             });
             status = QApplication::exec();
+            // No press while the shutdown steps run.
+            nextScan.stop();
         }
         controller.applicationWillTerminate();
         controller.teardown();
